The Debian package test can pass although something it asks for is missing. A required file counts as present when another path merely begins the same way, so the window module can stand in for the program. A dependency counts when its name is only part of a longer package name, and the staged install accepts any top-level name that begins with "opt" or "usr". Each of these checks should hold only for the thing it names. Package names carrying the t64 suffix must still pass, and the way listing lines and dependencies are read needs quick cases that build no package.

The purpose of expect_placed_members is to report a file that the package has lost. Its holds lambda answers by prefix, though: any listed path that starts with the requested text is enough. That is right for a folder, which ends in a slash, but it is wrong for a file.

The clearest case is the first pair in the list of required paths. Suppose that the listing contains /opt/vantrel/vantrel-window.so but not /opt/vantrel/vantrel. Today holds("/opt/vantrel/vantrel") finds the window module, because its path begins with those characters, and returns true. The check for the main executable is therefore satisfied by its neighbour. With whole-path comparison the same call returns false, and the test names the missing path.

The prefix is there for two reasons, and both need another answer. One is the check for ajv, which really asks about a folder and everything below it. The other is that a path taken from a listing line still carries the " -> target" of a symbolic link, so a plain equality test would never match a link. Simply replacing starts_with with == would break both.

So I want a listing line read into its parts once, before anything is compared. A small PackageMember holds the whole line, the path and the link target, and package_member fills it. The cut at " ./" stays as it is, so " ./opt/vantrel/" still becomes "/opt/vantrel/". When there is no such cut, the function returns nullopt, and the caller turns that into the same fatal assertion as today, with the line as its message.

Hard links need some care. The tar-style listing marks them with an "h" in the mode column and writes " link to " instead of an arrow. The prefix comparison tolerates that tail by accident, whereas an exact comparison would reject a file that is really there. Choosing the separator from the first character of the line keeps such a member matching by its own path. I do not know of a hard link in this package, but the stricter comparison should not introduce a false failure.

Splitting off the target has one consequence that is easy to miss. The check that the temporary home has not leaked into the layout searches the path, and today that text includes a link's target. If I searched only the shortened path, a link pointing into the temporary folder would go unnoticed. I therefore search the whole line, which covers the path and the target together.

The launcher check becomes simpler with the same data. Today it searches the raw lines for " ./usr/bin/vantrel -> " and then looks at the end of the line. I can find the member whose path is /usr/bin/vantrel and compare its link_target with /opt/vantrel/vantrel. An ordinary file at that path has an empty target, and a hard link's target would begin with "./", so neither can pass for the symbolic link. The assertion that the launcher was found must still come before the iterator is dereferenced.

For ajv I use a helper, lies_in, which is true for a folder itself and for anything below it. Checking every member with it keeps the present meaning and also reports a bare ajv entry without a trailing slash, such as a link. A failure then shows the offending listing line, which says more than a false result for the folder as a whole.

The dependency check has the same flaw in another form, because depends.find(package) accepts a name anywhere in the field. If Depends held only libcurl4-openssl-dev, the search for libcurl4 would return position 0 and the check would pass, although the runtime library is not declared. With whole names the list contains libcurl4-openssl-dev alone, which is neither libcurl4 nor libcurl4t64, so the check fails as it should.

The suffix matters, since the present comment deliberately allows libcurl4t64, the name that newer distributions give to the library after the 64-bit time transition. I keep that allowance but make it explicit: names_package accepts the requested name or that name followed by t64, and no other ending. The alternative would be to ask the machine which of the two names it uses, but that would make the test depend on the package database for no real gain.

Reading the field is modest work. Relations are separated by commas, and alternatives by a vertical bar. Within each one the name ends at a space, a parenthesis or the colon of an architecture qualifier. Thus "libc6 (>= 2.38), ffmpeg | ffmpeg-free" yields libc6, ffmpeg and ffmpeg-free. I count each alternative as named, because the substring search does so today and I do not want to decide here which alternative should come first. Version bounds also remain outside this check, as they are now.

The staged install shows the same pattern on a smaller scale. It accepts a relative path that starts with "opt" or "usr", so a stray top-level folder called opt-vantrel would be accepted as if it were opt. A path joined without its slash could produce exactly such a name. With lies_in, opt and opt/vantrel pass while opt-vantrel does not. I leave the second check in that loop alone, since finding the stage folder's name anywhere in the path is what it is meant to do.

These readers now decide whether the large test means anything, so they deserve cases of their own. Making the package is slow, and a healthy package never shows that a near miss is refused. Plain tests on fixed text can show it at once: a file, a folder, both kinds of link, a line without a path, the opt-vantrel folder, and dependencies with a version, an alternative and a qualifier. They do not use the DebianPackage fixture, so they build nothing.

I do not assert more than the present checks support. The owner column and the modes of the individual files are in the listing too, but how the packaging script sets them would have to be checked first. The required paths and package names therefore stay the same, and only what counts as finding them becomes stricter. The exact paths should all be in a sound package, since they are the full names of files and not shortened stems.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,57 @@
     // caller.
     EXPECT_EQ(finished.status, 0) << program << ": " << finished.err;
     return finished;
+}
+
+// One line of `dpkg-deb -c`, taken apart.
+struct PackageMember {
+    std::string line;
+    std::string path;         // from "/" on; a folder's ends in "/"
+    std::string link_target;  // empty unless the member is a link
+};
+
+// nullopt when the line holds no path.
+std::optional<PackageMember> package_member(const std::string& line) {
+    // Each listing line has the mode, owner, size and date in front of the path. The cut drops the
+    // space and the dot, so " ./opt/vantrel/" becomes "/opt/vantrel/".
+    const std::size_t start = line.find(" ./");
+    if (start == std::string::npos) return std::nullopt;
+    PackageMember member{line, line.substr(start + 2), {}};
+    // The mode of a hard link begins with "h", and its target follows other words than a symbolic
+    // link's.
+    const std::string mark = line.starts_with('h') ? " link to " : " -> ";
+    const std::size_t cut = member.path.find(mark);
+    if (cut != std::string::npos) {
+        member.link_target = member.path.substr(cut + mark.size());
+        member.path.resize(cut);
+    }
+    return member;
+}
+
+// Whether `path` is `folder` (given without a final "/") or lies below it.
+bool lies_in(const std::string& path, const std::string& folder) {
+    return path == folder || path.starts_with(folder + "/");
+}
+
+// The package names of a Depends field, without versions and architecture
+// qualifiers; each alternative of "a | b" is a name of its own.
+std::vector<std::string> dependency_names(const std::string& depends) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < depends.size();) {
+        const std::size_t end = std::min(depends.find_first_of(",|", start), depends.size());
+        const std::string relation = depends.substr(start, end - start);
+        const std::size_t first = relation.find_first_not_of(" \t\n");
+        if (first != std::string::npos)
+            names.push_back(relation.substr(first, relation.find_first_of(" \t\n(:", first) - first));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether `names` has `package` itself or its build with 64-bit time, which
+// some releases name with a final "t64" (libcurl4t64).
+bool names_package(const std::vector<std::string>& names, const std::string& package) {
+    return std::ranges::any_of(names, [&](const std::string& name) { return name == package || name == package + "t64"; });
 }
 
 // One test, as making the package moves a few hundred megabytes of an
@@ -59,30 +111,27 @@
     }
 
     void expect_placed_members() const {
-        const std::vector<std::string> members = text_lines(run_checked({"-c", package_.string()}, "/usr/bin/dpkg-deb").out);
-        std::vector<std::string> paths;
-        for (const std::string& member : members) {
-            // Each listing line has the mode, owner, size and date in front of the path. The cut
-            // drops the space and the dot, so " ./opt/vantrel/" becomes "/opt/vantrel/". A
-            // symbolic link keeps its " -> target" at the end.
-            const std::size_t start = member.find(" ./");
+        const std::vector<std::string> lines = text_lines(run_checked({"-c", package_.string()}, "/usr/bin/dpkg-deb").out);
+        std::vector<PackageMember> members;
+        for (const std::string& line : lines) {
+            const std::optional<PackageMember> member = package_member(line);
             // A failed assertion leaves only this helper; the calling test goes on.
-            ASSERT_NE(start, std::string::npos) << member;
-            paths.push_back(member.substr(start + 2));
-            const std::string& path = paths.back();
+            ASSERT_TRUE(member.has_value()) << line;
+            members.push_back(*member);
+            const std::string& path = member->path;
             // The parent folders must match exactly, so a file placed straight in /opt or /usr is
             // reported.
             const bool placed = path.starts_with("/opt/vantrel/") || path.starts_with("/usr/bin/") ||
                                 path.starts_with("/usr/share/") || path == "/" || path == "/opt/" || path == "/usr/";
-            EXPECT_TRUE(placed) << member;
-            // A path containing the temporary home would mean that the place where the package was
-            // built had leaked into its layout.
-            EXPECT_EQ(path.find(home_.root().string()), std::string::npos) << member;
+            EXPECT_TRUE(placed) << line;
+            // A path or link target containing the temporary home would mean that the place where
+            // the package was built had leaked into its layout.
+            EXPECT_EQ(line.find(home_.root().string()), std::string::npos) << line;
         }
-        // Compares by prefix, so a folder name ending in "/" finds anything below it, which the
-        // check for ajv depends on.
+        // Compares whole paths, so the window module does not pass for the program, whose path its
+        // own begins with.
         const auto holds = [&](const std::string& path) {
-            return std::ranges::any_of(paths, [&](const std::string& held) { return held.starts_with(path); });
+            return std::ranges::find(members, path, &PackageMember::path) != members.end();
         };
         for (const char* path :
              {"/opt/vantrel/vantrel", "/opt/vantrel/vantrel-window.so", "/opt/vantrel/bin/motion/render.mjs",
@@ -92,14 +141,13 @@
               "/usr/share/doc/vantrel/changelog.gz", "/usr/share/lintian/overrides/vantrel"})
             EXPECT_TRUE(holds(path)) << path;
         // The renderer's test-only packages stay behind.
-        EXPECT_FALSE(holds("/opt/vantrel/bin/motion/node_modules/ajv/"));
-        const auto launcher = std::ranges::find_if(members, [](const std::string& member) {
-            return member.find(" ./usr/bin/vantrel -> ") != std::string::npos;
-        });
-        // Must come before the dereference below: without a launcher, find_if returns the end
+        for (const PackageMember& member : members)
+            EXPECT_FALSE(lies_in(member.path, "/opt/vantrel/bin/motion/node_modules/ajv")) << member.line;
+        const auto launcher = std::ranges::find(members, std::string("/usr/bin/vantrel"), &PackageMember::path);
+        // Must come before the dereference below: without a launcher, find returns the end
         // iterator.
         ASSERT_NE(launcher, members.end());
-        EXPECT_TRUE(launcher->ends_with(" -> /opt/vantrel/vantrel")) << *launcher;
+        EXPECT_EQ(launcher->link_target, "/opt/vantrel/vantrel") << launcher->line;
     }
 
     TempHome home_;
@@ -116,11 +164,12 @@
     // From the program's own libraries and the window module's, then what it
     // starts or opens by name.
     const std::string depends = field("Depends");
-    // These are substring matches, so a package name with a suffix, such as libcurl4t64, passes
-    // too.
+    const std::vector<std::string> needed = dependency_names(depends);
+    // These match whole names, so a development package does not pass for its library; only the
+    // suffix of libcurl4t64 and its like is let through.
     for (const char* package : {"libc6", "libstdc++6", "libcurl4", "libgtk-3-0", "libwebkit2gtk-4.1-0", "ffmpeg",
                                 "nodejs", "webp-pixbuf-loader", "fonts-noto-cjk", "gstreamer1.0-libav"})
-        EXPECT_NE(depends.find(package), std::string::npos) << package << " in " << depends;
+        EXPECT_TRUE(names_package(needed, package)) << package << " in " << depends;
 
     const fs::path root = home_.root() / "root";
     // -x only unpacks the files: nothing is installed and no maintainer script runs, so the test
@@ -161,6 +210,39 @@
     EXPECT_EQ(ffprobe_json(cover)["streams"][0]["width"], 640);
 }
 
+// How the checks above read dpkg-deb's output, on fixed text: no package is
+// made for these.
+TEST(PackageListing, SplitsALineIntoItsPathAndLinkTarget) {
+    const auto file = package_member("-rw-r--r-- root/root      4096 2024-01-01 00:00 ./opt/vantrel/vantrel-window.so");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->path, "/opt/vantrel/vantrel-window.so");
+    EXPECT_EQ(file->link_target, "");
+    const auto folder = package_member("drwxr-xr-x root/root         0 2024-01-01 00:00 ./opt/vantrel/");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->path, "/opt/vantrel/");
+    const auto symbolic = package_member("lrwxrwxrwx root/root         0 2024-01-01 00:00 ./usr/bin/a -> /opt/a");
+    ASSERT_TRUE(symbolic.has_value());
+    EXPECT_EQ(symbolic->path, "/usr/bin/a");
+    EXPECT_EQ(symbolic->link_target, "/opt/a");
+    const auto hard = package_member("hrw-r--r-- root/root         0 2024-01-01 00:00 ./opt/b link to ./opt/a");
+    ASSERT_TRUE(hard.has_value());
+    EXPECT_EQ(hard->path, "/opt/b");
+    EXPECT_EQ(hard->link_target, "./opt/a");
+    EXPECT_FALSE(package_member("no path here").has_value());
+}
+
+TEST(PackageListing, TakesNoLongerNameForTheOneAskedFor) {
+    EXPECT_TRUE(lies_in("opt", "opt"));
+    EXPECT_TRUE(lies_in("opt/vantrel", "opt"));
+    EXPECT_FALSE(lies_in("opt-vantrel", "opt"));
+
+    const std::vector<std::string> names = dependency_names("libc6 (>= 2.38), libcurl4t64, ffmpeg | ffmpeg-free, nodejs:any");
+    EXPECT_EQ(names, (std::vector<std::string>{"libc6", "libcurl4t64", "ffmpeg", "ffmpeg-free", "nodejs"}));
+    EXPECT_TRUE(names_package(names, "libc6"));
+    EXPECT_TRUE(names_package(names, "libcurl4"));
+    EXPECT_FALSE(names_package(dependency_names("libcurl4-openssl-dev"), "libcurl4"));
+}
+
 // A staged install puts every file under DESTDIR once, by the rules of an
 // unstaged one: the folder at its prefix, the desktop files in /usr/local.
 TEST(StagedInstall, EveryFileLandsUnderDestdirOnce) {
@@ -174,7 +256,8 @@
 
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(stage)) {
         const std::string path = fs::relative(entry.path(), stage).string();
-        EXPECT_TRUE(path.starts_with("opt") || path.starts_with("usr")) << path;
+        // Whole folder names, so that a stray "opt-vantrel" beside "opt" is reported.
+        EXPECT_TRUE(lies_in(path, "opt") || lies_in(path, "usr")) << path;
         // Catches the stage folder being prepended twice: a file at stage/tmp/x/stage/opt would
         // still show "stage" in its relative path.
         EXPECT_EQ(path.find(stage.filename().string()), std::string::npos) << path;
